The general calculation sheet demo writes each sample sheet to PDF, .xlsx and .xls, and pictures its preview, only as the sheet prints by default. The editor can also print formula rows as typed (算式出力) and formula rows over the wider area, and neither is exercised, so a broken layout there goes unseen. Write the files in those two styles as well, under distinct names, with previews; the typed preview is needed only where the sheet enables its command. Existing file names must stay. A .xlsx or .xls book that cannot be saved should also fail the run.

The demo exists so that someone can look at what the editor produces. At present `Pictures` builds one name per sheet, calls `Books` once and `PreviewPicture` once, and then moves on to the edit menus. Nothing in that sequence touches the form's print switches, so the only layout that reaches the output folder is the one the sheet prints by default.

The form has two public switches for its printing. `FormulaTextMode` makes formula rows print as typed, which is what the (算式出力) commands are for, and `WidePrint` makes formula rows start at column 1 and run over the name and formula columns. Both change where text lands on the page, and that is the kind of thing a picture shows better than an assertion does. I want the demo to cover them with the same three back ends and the same preview.

The simplest idea is to copy the `Books` and `PreviewPicture` calls twice, with assignments to the switches in between. That scatters the state over `Pictures` and makes it easy to leave a switch on for the next output. I prefer a small table of styles, each with a name suffix and two flags, and one loop over it. A further style then costs one line in the table.

The switches belong to the form, and the same form goes on to the menu pictures afterwards. So I set them through a scoped object, `TPrintSwitches`, which remembers both values in its constructor and puts them back in its destructor. `Books` has early returns inside its loop, and a destructor covers those without further code. It also covers a preview command that changes a switch itself and leaves it changed.

One detail matters for the default output. The table's first entry has both flags false, but it must not force the switches to false, because a loaded sheet may have `WidePrint` on already. The constructor therefore combines the remembered value with the flag by `||`, so a style can only turn a switch on. The first style leaves both switches exactly as the sheet has them, and today's files are still produced under the same conditions. If a sheet is already wide, its wide files simply repeat the default layout, which is harmless.

File names are what a person comparing two runs relies on, so the first style has an empty suffix. Take sheet 5 with an empty `suffix` argument. The present lines give the name `calg-5`, hence `calg-5.pdf`, `calg-5.xlsx`, `calg-5.xls` and `calg-5-preview.png`. The new loop gives those same four names first, then `calg-5-typed.pdf`, `calg-5-typed.xlsx` and `calg-5-typed.xls` with `calg-5-typed-preview.png`, and then the same set with `calg-5-wide`.

For sheet 17 with a `suffix` of, say, `-12`, the base name is `calg-17-12`, and the typed PDF becomes `calg-17-12-typed.pdf`. The style's part comes after the existing suffix, so files of one run sort next to each other. The longest book name here is about twenty characters, so it should also stay acceptable where the name serves as the output sheet's name.

The preview needs a choice of command. `PreviewPicture` always triggers `MIView` today. The form also has `MIOrgView`, which belongs to the (算式出力) commands and probably sets the text mode itself before showing the same kind of preview window. Triggering `MIView` with `FormulaTextMode` switched on might work, but its handler could just as well reset the mode, and the picture would then carry a wrong name. For the typed style I use the command a user would use.

That command may be disabled for some sheet kinds; I infer this from the way the form manages its menus, and it still has to be checked on the two samples. Triggering a disabled action does nothing, so no modal loop would run, `saved` would stay false and the demo would fail for a picture the editor does not offer. I return true in that case and print a line naming the picture that was not taken, so its absence is explained on the output. The typed PDF and books do not depend on the command and are written regardless.

The early return has to come before the single-shot timer is started. The timer's lambda captures locals by reference, so leaving the function with it pending would be wrong. With the check placed ahead of `saved`, the skipped case never reaches the timer. For the default and wide styles the command is `MIView` as before, and the availability check does not apply to them, so a default preview that fails to appear still fails the run.

With three times as many books written, one existing gap counts for more. For .xlsx and .xls, `Books` calls `book.CloseBook(file, true)` and continues without looking at the answer. The file back ends write the book out at exactly that point, and the interface documents -1 for failure. With a locked `calg-5.xlsx` in the folder, the present lines carry on, and that book alone cannot make `Books` answer false. The new lines compare the answer with zero and return false, in the same way that `CreateBook` is probably already treated.

The failure behaviour of the loop follows what is there. `saved` is still combined with `&&`, so once one output fails, the remaining styles of that sheet are not written, just as the preview is not attempted today after a failing `Books`. I see no reason to alter that here. The cost is running time: each preview waits for its timer, so two further previews per sheet add a few seconds, which is acceptable for a demo.

I do not add a check that the typed or wide output differs from the default. Whether it differs depends on the sheet's content: a formula of plain numbers may read the same both ways, and a sheet that is already wide gives identical pages. Such a check would express a guess about the sample data rather than a rule of the program. The pictures and PDFs are there to be looked at.

What a run should pin down is therefore simple. Both sheets give their default files under the old names, the typed and wide PDFs and books exist beside them, and the exit code is 0. The typed previews should either be present or be named on the output as not offered. It is also worth comparing a default PDF with one from before, since the `||` in `TPrintSwitches` is what keeps that layout untouched, and confirming by eye that the wide preview really starts its formula rows at the first column.

@@ -1,7 +1,10 @@
 // Pictures of the general calculation sheet editor on the sample design: every page of the
 // 一般計算書 of 掘削工 and of the 調書タイプ of 盛土工 and their print previews, saved into the
 // folder given with the sheets printed to PDF and written as .xlsx and .xls books; a second
-// argument gives the font's point size. The quantities shown are printed.
+// argument gives the font's point size. The quantities shown are printed. Previews and files
+// come as the sheet prints by itself, with its formula rows as typed (算式出力), named -typed,
+// and with its formula rows over the name column too, named -wide; the typed preview only where
+// the sheet offers its command.
 #include "SampleDemo.h"
 
 #include "calcsheets/ui/FrmCalG.h"
@@ -19,16 +22,64 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 using namespace zq;
 using namespace zq::calcsheets;
 
 namespace {
 
-// The sheet written as the output commands write it: its print book as a PDF, and its .xlsx
-// and .xls books.
-bool Books(TFrmCalG &form, const QString &dir, const QString &name)
-{
+// A way the sheet prints: what the names of its files add, and the print switches it turns on.
+struct TPrintStyle
+{
+    QString NameSuffix;
+    bool FormulaText; // formula rows as typed
+    bool Wide;        // formula rows from column 1
+};
+
+// The styles every sheet is written in; the first leaves the sheet's own switches alone.
+const std::vector<TPrintStyle> &PrintStyles()
+{
+    static const std::vector<TPrintStyle> styles = {
+        {QString(), false, false},
+        {QStringLiteral("-typed"), true, false},
+        {QStringLiteral("-wide"), false, true},
+    };
+    return styles;
+}
+
+// The form's print switches with those of a style turned on, for the length of one output; a
+// switch the sheet has on already stays on.
+class TPrintSwitches
+{
+public:
+    TPrintSwitches(TFrmCalG &form, const TPrintStyle &style)
+        : m_form(form)
+        , m_formulaText(form.FormulaTextMode)
+        , m_wide(form.WidePrint)
+    {
+        m_form.FormulaTextMode = m_formulaText || style.FormulaText;
+        m_form.WidePrint = m_wide || style.Wide;
+    }
+    ~TPrintSwitches()
+    {
+        m_form.FormulaTextMode = m_formulaText;
+        m_form.WidePrint = m_wide;
+    }
+    TPrintSwitches(const TPrintSwitches &) = delete;
+    TPrintSwitches &operator=(const TPrintSwitches &) = delete;
+
+private:
+    TFrmCalG &m_form;
+    bool m_formulaText;
+    bool m_wide;
+};
+
+// The sheet written in Style as the output commands write it: its print book as a PDF, and its
+// .xlsx and .xls books.
+bool Books(TFrmCalG &form, const TPrintStyle &style, const QString &dir, const QString &name)
+{
+    const TPrintSwitches switches(form, style);
     for (const int flag : {xbPrint, xbXlsx, xbXls}) {
         TZQXlsCtrl ctrl(nullptr);
         TXlsBook &book = *ctrl.BookOfFlag(flag);
@@ -52,7 +103,9 @@
         form.OutputSheet(book, *entry);
         form.FXlsCtrl = nullptr;
         if (flag != xbPrint) {
-            book.CloseBook(file, true);
+            // The file is written here.
+            if (book.CloseBook(file, true) < 0)
+                return false;
             continue;
         }
         TPdfBookJob job;
@@ -64,9 +117,18 @@
     return true;
 }
 
-// The picture of the sheet's print preview, taken from inside its modal loop.
-bool PreviewPicture(TFrmCalG &form, const QString &dir, const QString &name)
-{
+// The picture of the sheet's print preview in Style, taken from inside its modal loop. The
+// formulas as typed have a preview command of their own; a sheet that does not offer it gives
+// no picture, which is told and is no failure.
+bool PreviewPicture(TFrmCalG &form, const TPrintStyle &style, const QString &dir,
+                    const QString &name)
+{
+    QAction *command = style.FormulaText ? form.MIOrgView : form.MIView;
+    if (style.FormulaText && (command == nullptr || !command->isEnabled())) {
+        std::printf("%s: preview not offered\n", qPrintable(name));
+        return true;
+    }
+    const TPrintSwitches switches(form, style);
     bool saved = false;
     QTimer::singleShot(1500, &form, [&] {
         for (QWidget *w : QApplication::topLevelWidgets())
@@ -76,7 +138,7 @@
                 w->close();
             }
     });
-    form.MIView->trigger();
+    command->trigger();
     return saved;
 }
 
@@ -112,8 +174,11 @@
                              QStringLiteral("calg-%1-%2%3.png").arg(sheetNo).arg(type).arg(suffix));
     }
     const QString name = QStringLiteral("calg-%1%2").arg(sheetNo).arg(suffix);
-    saved = saved && Books(form, dir, name) &&
-            PreviewPicture(form, dir, name + QStringLiteral("-preview.png"));
+    for (const TPrintStyle &style : PrintStyles()) {
+        const QString styled = name + style.NameSuffix;
+        saved = saved && Books(form, style, dir, styled) &&
+                PreviewPicture(form, style, dir, styled + QStringLiteral("-preview.png"));
+    }
     // The edit menu on each page, the 細別 page's with the item tree holding the focus.
     for (int type = ptCommon; type <= ptGeneral; ++type) {
         if (!form.SelectPageOfType(type))
